Messages stored by the stand-in service always carry empty "mentions" and "mention_roles" and a false "mention_everyone", whatever the text says, so a client that reacts to being mentioned cannot be tested against it. Fill these members from the content: known users, roles of the community, and @everyone or @here. A reply should also mention the author of the message it answers, if that is a known user. Honour "allowed_mentions" in the payload as the limit on what counts, and refuse a malformed one with a 400 naming the member before anything is stored.

post_message builds the stored message member by member, and three of those members are constants: "mention_everyone" is false, "mentions" is an empty array and "mention_roles" is an empty array. The content is stored right beside them, so a message can say "<@42>" in its text and claim in its own metadata that it mentions nobody. The same object goes to the store and into MESSAGE_CREATE, so every consumer gets the contradiction.

That matters because these members are what a client reads to decide whether it was addressed. Both the bot's own posts and webhook executions go through post_message, and a webhook is a natural way to make somebody else speak in a test. Today such a message can never trigger code that looks at "mentions". Working the values out here serves both routes at once, and neither caller has to change, because the signature stays as it is.

The content has three forms to recognise. A user is written "<@ID>" or, in the older form, "<@!ID>". A role is "<@&ID>". The words "@everyone" and "@here" address the whole channel. I want one scanner for the bracketed forms, told whether it is looking for roles, because the two differ only in the character after "<@". The two words need no more than a substring search.

The scanner looks for "<@", steps over a '!' or '&', and then takes the run of digits that follows. If the run is empty or is not closed by '>', it is not a mention, and the search resumes two characters after the last "<@". Resuming there and not behind the next '>' matters for text such as "<@<@42>": the first "<@" is followed by '<', so it fails, and the second one still yields "42". If the text ends inside the digits, there is no later mention to find and the loop stops. Reading content[begin] is safe even when "<@" ends the text, since indexing a std::string at its size gives the null character.

std::regex would be shorter to write, but the file already cuts names by hand in file_index, and a loop over find and find_first_not_of is easy to check. It also makes the order explicit: ids come out in order of appearance, each of them once.

Digits alone do not make a mention. A user id counts only if it is in c.store.users, and the element stored in "mentions" is that user's JSON object. A role id counts only if the community of the channel has the role, and "mention_roles" holds the id itself as text. Unknown ids are dropped silently and the content keeps them, which seems right for text that somebody typed. Refusing the message would make posts fail that succeed today.

A concrete case: the content is "hi <@42> <@&7> @here <@42>", user 42 is known and role 7 belongs to the community. The present lines store [] for "mentions", [] for "mention_roles" and false for "mention_everyone". With the scanner, the first "<@" is at index 3, the digits start at index 5 and end before index 7, which gives "42". The repeated "<@42>" is skipped as already collected. The message then carries the one user object, ["7"] and true.

Once mentions are filled, a sender needs the means to hold them back, and that is what "allowed_mentions" is for. Without that member, or with null, everything counts. With an object, nothing counts until it is named: "parse" switches on whole kinds, "users" and "roles" name single ids, and "replied_user" covers the author of an answered message. If the example above is sent with {"parse": ["roles"]}, "mentions" is empty, "mention_roles" is still ["7"] and "mention_everyone" is false. An empty object therefore suppresses all of them, which is the usual way to post quoted text quietly.

Today the payload's "allowed_mentions" has no effect on these three members, whatever shape it has. Treating a misspelt kind as absent would silently suppress mentions and leave the author of a test guessing, so I refuse it through invalid_field, like the neighbouring checks. "parse" accepts "everyone", "users" and "roles" and nothing else. The id lists must be arrays of decimal text or integers, and integers are turned into text with dump(), because a client may hold ids as numbers. "replied_user" goes through bool_member, whose contract already is a 400 for a wrong type.

I do not refuse a payload that has both "users" in "parse" and a "users" list. The wider of the two simply wins, and a client that always sends both members keeps working.

Replies need a small rework of the lookup. At present std::any_of only says whether the referenced message exists, and the message itself is thrown away. I need its author, so I use std::find_if and keep a pointer to the message found. The "Unknown message" refusal covers the same two cases as before, a channel that is not found and a message that is not in it. The comment explaining why `target` is not null has to speak of the new pointer instead of `known`.

From the replied message I copy only the author's id, not the author object. The id then takes the same path as the ids from the text, so it is looked up in the known users and an author who is also named in the content is listed once. A webhook's author is probably not among the known users, so answering a webhook message most likely mentions nobody, which is sensible because there is no account to notify. The replied author joins the list after the filter for users, so {"parse": [], "replied_user": true} yields exactly that author.

The place of the new check matters too. The attachment loop draws ids and stores bytes, so "allowed_mentions" has to be read before it. I put it after the reference check, so a payload with an older mistake still gets the refusal it gets today. The mention values themselves cannot fail a request and can be worked out while the message is assembled. I do not check whether the sender has permission to address everyone, and I do not treat code spans specially; both would need rules well beyond scanning the text.

Tests should pin the example above with and without "allowed_mentions", an unknown id that leaves "mentions" empty, "<@!42>" giving the same result as "<@42>", and text such as "<@42" or "<@abc>" that mentions nobody. For replies, the author should appear by default, disappear under an empty "allowed_mentions" object, and appear only once when the text names the same user. A payload with {"parse": ["user"]} should get a 400, and the channel's messages and the stored attachments should be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a create-message request into a stored message in two steps. read_message_payload splits
  * the request into a JSON payload and a list of uploaded files; post_message then checks the
- * payload, stores the files and the message, and emits MESSAGE_CREATE. The second step leans on
+ * payload, stores the files and the message together with the mentions found in its text, and
+ * emits MESSAGE_CREATE. The second step leans on
  * the first: it cuts the index out of each part name and dereferences the file name unchecked,
  * which holds because only parts that passed both tests enter the list. The checks in post_message
  * come before the first id is drawn, so a refusal there leaves the store unchanged.
@@ -31,6 +32,96 @@
     // caller ignores that part.
     if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return -1;
     return std::stoi(digits);
+}
+
+// Which mentions count. The defaults are those of a payload without "allowed_mentions".
+struct AllowedMentions {
+    bool everyone = true;
+    bool all_users = true;
+    bool all_roles = true;
+    bool replied_user = true;
+    std::vector<std::string> users;  // single ids, for when all_users is off
+    std::vector<std::string> roles;  // the same for all_roles
+};
+
+bool listed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids in the list `field` of "allowed_mentions", each given as text or as a number.
+std::vector<std::string> allowed_ids(const Json& member, const std::string& field) {
+    std::vector<std::string> ids;
+    if (!member.contains(field) || member[field].is_null()) return ids;
+    const Json& list = member[field];
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(),
+                                         [](const Json& id) { return id.is_string() || id.is_number_integer(); }))
+        throw invalid_field("allowed_mentions." + field, "Must be an array of ids.");
+    for (const auto& id : list) ids.push_back(id.is_string() ? id.get<std::string>() : id.dump());
+    return ids;
+}
+
+// Once "allowed_mentions" is present, only what it names counts; an empty object allows nothing.
+AllowedMentions read_allowed_mentions(const Json& payload) {
+    AllowedMentions allowed;
+    if (!payload.contains("allowed_mentions") || payload["allowed_mentions"].is_null()) return allowed;
+    const Json& member = payload["allowed_mentions"];
+    if (!member.is_object()) throw invalid_field("allowed_mentions", "Must be an object.");
+    const Json parse = member.value("parse", Json::array());
+    if (!parse.is_array()) throw invalid_field("allowed_mentions.parse", "Must be an array.");
+    const auto parses = [&](const char* kind) { return std::find(parse.begin(), parse.end(), Json(kind)) != parse.end(); };
+    allowed.everyone = parses("everyone");
+    allowed.all_users = parses("users");
+    allowed.all_roles = parses("roles");
+    for (const auto& kind : parse)
+        if (kind != Json("everyone") && kind != Json("users") && kind != Json("roles"))
+            throw invalid_field("allowed_mentions.parse", "May only hold \"everyone\", \"users\" and \"roles\".");
+    allowed.users = allowed_ids(member, "users");
+    allowed.roles = allowed_ids(member, "roles");
+    allowed.replied_user = bool_member(member, "replied_user").value_or(false);
+    return allowed;
+}
+
+// The ids written as "<@&ID>" (with `roles`) or as "<@ID>" and "<@!ID>" (without), each once and
+// in the order of the text.
+std::vector<std::string> mentioned_ids(const std::string& text, bool roles) {
+    std::vector<std::string> ids;
+    for (auto at = text.find("<@"); at != std::string::npos; at = text.find("<@", at + 2)) {
+        auto begin = at + 2;
+        const char mark = text[begin];  // '\0' when the text ends here
+        if ((mark == '&') != roles) continue;
+        if (mark == '&' || mark == '!') ++begin;
+        const auto end = text.find_first_not_of("0123456789", begin);
+        if (end == std::string::npos) break;
+        if (end == begin || text[end] != '>') continue;
+        const auto id = text.substr(begin, end - begin);
+        if (!listed(ids, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The user objects for "mentions". Ids of unknown users are left out, and so is the empty
+// `replied_author_id` of a message that is no reply.
+Json mentioned_users(const Store& store, const std::string& text, const AllowedMentions& allowed,
+                     const std::string& replied_author_id) {
+    auto ids = mentioned_ids(text, false);
+    if (!allowed.all_users) std::erase_if(ids, [&](const std::string& id) { return !listed(allowed.users, id); });
+    if (allowed.replied_user && !listed(ids, replied_author_id)) ids.push_back(replied_author_id);
+    Json users = Json::array();
+    for (const auto& id : ids)
+        if (const auto user = store.users.find(id); user != store.users.end()) users.push_back(user->second);
+    return users;
+}
+
+// The ids for "mention_roles": only roles that the community has.
+Json mentioned_roles(Store& store, const std::string& guild_id, const std::string& text, const AllowedMentions& allowed) {
+    Json roles = Json::array();
+    const GuildRecord* guild = store.find_guild(guild_id);
+    if (!guild) return roles;
+    for (const auto& id : mentioned_ids(text, true))
+        if ((allowed.all_roles || listed(allowed.roles, id)) &&
+            std::any_of(guild->roles.begin(), guild->roles.end(), [&](const Json& r) { return r["id"] == id; }))
+            roles.push_back(id);
+    return roles;
 }
 
 }  // namespace
@@ -89,6 +180,7 @@
         throw ApiError(400, "CANNOT_SEND_EMPTY_MESSAGE", "Cannot send an empty message");
 
     Json reference = nullptr;
+    std::string replied_author_id;  // stays empty when the message is no reply
     if (payload.contains("message_reference") && !payload["message_reference"].is_null()) {
         const Json& ref = payload["message_reference"];
         if (!ref.is_object()) throw invalid_field("message_reference", "Must be an object.");
@@ -96,12 +188,20 @@
         // Without a "channel_id" the reply is looked up in the channel being posted to.
         const auto channel_id = id_member(ref, "channel_id").value_or(channel.id());
         ChannelRecord* target = c.store.find_channel(channel_id);
-        const bool known = target && std::any_of(target->messages.begin(), target->messages.end(),
-                                                 [&](const Json& m) { return m["id"] == message_id; });
-        if (!known) throw invalid_field("message_reference", "Unknown message");
-        // `target` cannot be null here, because `known` is true only for a channel that was found.
+        const Json* replied = nullptr;
+        if (target) {
+            const auto found = std::find_if(target->messages.begin(), target->messages.end(),
+                                            [&](const Json& m) { return m["id"] == message_id; });
+            if (found != target->messages.end()) replied = &*found;
+        }
+        if (!replied) throw invalid_field("message_reference", "Unknown message");
+        replied_author_id = replied->value("author", Json::object()).value("id", "");
+        // `target` cannot be null here, because `replied` is set only for a channel that was found.
         reference = Json{{"message_id", message_id}, {"channel_id", channel_id}, {"guild_id", target->guild_id()}};
     }
+
+    // The last check: from here on ids are drawn and files stored.
+    const AllowedMentions allowed = read_allowed_mentions(payload);
 
     // The payload's "attachments" may rename files by index; otherwise the part's name counts.
     Json attachments = Json::array();
@@ -136,9 +236,11 @@
     m["timestamp"] = iso_timestamp(now_unix_ms());
     m["edited_timestamp"] = nullptr;
     m["tts"] = false;
-    m["mention_everyone"] = false;
-    m["mentions"] = Json::array();
-    m["mention_roles"] = Json::array();
+    const std::string text = content.value_or("");
+    m["mention_everyone"] = allowed.everyone && (text.find("@everyone") != std::string::npos ||
+                                                 text.find("@here") != std::string::npos);
+    m["mentions"] = mentioned_users(c.store, text, allowed, replied_author_id);
+    m["mention_roles"] = mentioned_roles(c.store, channel.guild_id(), text, allowed);
     m["attachments"] = std::move(attachments);
     m["embeds"] = std::move(embeds);
     m["pinned"] = false;
